A repeated packet name in the message table, or a name typed without its square brackets, builds cleanly today and leaves an entry that look-ups do not reach. The build should reject both mistakes with a clear message, so they surface before a receiver frame goes unrecognised.

Find walks the entries whose names have the requested length and returns the first one whose name equals the argument. Its comment accepts that two entries may share a name and says that the first in the table wins. The second entry then has an id, topic and maker that no look-up by name can reach. The only compile-time guard on the table here is the static_assert that kEntries.size() fits in a uint8_t, and it says nothing about the names themselves. A copied row whose name was not changed therefore passes silently, and so does a name with a bracket missing.

Two examples show the difference. If a second "[PVT2B]" row were added, the present code would compile and Find("[PVT2B]") would keep returning the earlier row. If "[PING]" were typed as "[PING", the present code would also compile, but Find("[PING]") would compare only six-character names, miss the five-character entry and return nullptr. With the new checks, each table stops the build with a message that names the kind of mistake.

I put the checks next to the existing static_assert because the table is constexpr and everything they need is known at compile time. A check inside Find would repeat work on every look-up and report the mistake only at run time. Making the last duplicate win would merely change which row is lost. The duplicate check compares each pair once, which is cheap for a table capped at 255 entries. The bracket check also requires more than two characters, so a bare "[]" is refused. The standard algorithm and string_view calls it uses are constexpr in C++20, which the file already needs for std::to_array.

Results at run time stay as they are, because the look-up code itself does not change. The comment in Find does have to change, since it describes a duplicate that can no longer compile. The present names should satisfy both rules, and the build itself confirms that. No new run-time test is needed for the rejection, because a table that breaks a rule never becomes a program. The existing look-up tests still pin down what Find returns for known and unknown names.

@@ -106,6 +106,21 @@
 // Entry indices and the running counts in start are stored as uint8_t, so the table must not pass
 // 255 entries.
 static_assert(kEntries.size() <= UINT8_MAX);
+// Find returns the first match, so a second entry of the same name could never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            for (size_t j = i + 1; j < kEntries.size(); ++j)
+                if (kEntries[i].name == kEntries[j].name) return false;
+        return true;
+    }(),
+    "two entries of the message table share a name");
+// Packet names carry their brackets, so an entry without them could never match a frame's name.
+static_assert(
+    std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+        return entry.name.size() > 2 && entry.name.starts_with('[') && entry.name.ends_with(']');
+    }),
+    "a name in the message table is not of the form [NAME]");
 struct LengthIndex {
     // One slot per entry: each entry's index appears once, since each name has one length no
     // greater than kLongestName.
@@ -138,8 +153,8 @@
     // "[ALM1B]", in that order.
     for (size_t k = kByLength.start[name.size()]; k < kByLength.start[name.size() + 1]; ++k) {
         const Entry& entry = kEntries[kByLength.order[k]];
-        // An exact, case-sensitive match; should two entries share a name, the first in the table
-        // is found.
+        // An exact, case-sensitive match; the table's names are checked to be distinct at compile
+        // time, so no other entry can match.
         if (entry.name == name) return &entry;
     }
     return nullptr;
